The line-cube scene always starts its choreography at clock 0, so anyone working on a late cue must sit through the earlier ones on each run. Let a build choose the starting time through LINE_CUBE_START_MS, with the matching rotation angle. Default builds must behave as today.

Both sceneLineCubeClock and _lClineCubeRotation are globals without an initialiser, so the show begins at 0 ms with an angle of 0 rad. The clock is the sum of the timeGone values passed to the draws, which means the only way to reach the offset cues from 6500 on is to play everything before them. That is tedious when I am tuning a late cue. I want a build option that gives the clock a different initial value and costs nothing when it is not set.

The clock alone is enough for the cues, because setTimer applies every cue the clock has passed, in list order. The angle is different: sceneLineCubeCalc accumulates it frame by frame while isRotate is set, so a late start would show the cubes at the wrong angle. I therefore also seed _lClineCubeRotation with the time since the rotate cue multiplied by the rotation speed. That calculation needs the 4000 of the cue and the 0.0031 of sceneLineCubeCalc, so I give both a name and use the names in those places too. Otherwise a later change to the cue or the speed would silently make the seed wrong. I prefer this to shifting timeOffset, which is added to the cue times and would leave the angle at 0.

Take a start of 6000 and a first frame of 17 ms. Today the clock becomes 17, the rotate cue has not passed and the angle stays 0. With the option, the angle starts at 2000 * 0.0031 = 6.2 rad, the clock becomes 6017, and the first frame brings the angle to about 6.2527 rad. The first offset cue then follows about half a second later. A start of 4000 or less seeds 0, which fits a cue that has not fired yet.

The seeded angle can differ slightly from a full run, because the frame that crosses 4000 adds its whole timeGone and the float sum rounds at each step. For a preview that is acceptable. Brace initialisation makes a negative start a compile error instead of a huge clock. It still has to be checked that the scene's set-up leaves the clock and the angle alone. A test should pin down that a default build starts both at 0, and that a build with 6000 starts at 6000 ms and 6.2 rad.

@@ -17,8 +17,20 @@
 sc_cube cube1, cube2, cube3, cube4, cube5, cube6, cube7;
 gl_color black, blue, red;
 uint8_t sceneLineCubeInited;
-uint32_t sceneLineCubeClock;
-float _lClineCubeRotation;
+
+// Build option for work on the later cues: -DLINE_CUBE_START_MS=6000 starts the choreography at
+// that clock, with the cubes turned as far as they would be by then.
+#ifndef LINE_CUBE_START_MS
+#define LINE_CUBE_START_MS 0
+#endif
+// The braces reject a negative start at compile time.
+constexpr uint32_t kStartClock{LINE_CUBE_START_MS};
+constexpr uint32_t kRotateTime = 4000;     // ms, the cue that starts the spin
+constexpr double kRotationSpeed = 0.0031;  // rad per ms
+
+uint32_t sceneLineCubeClock = kStartClock;
+float _lClineCubeRotation =
+    kStartClock > kRotateTime ? (float)((double)(kStartClock - kRotateTime) * kRotationSpeed) : 0.0f;
 float _rotationOffset;
 bool isRotate;
 // Zero-initialised as a global. Every cue time is counted from this value.
@@ -68,7 +80,7 @@
     paint(3680, &cube2, &red),
     paint(3700, &cube2, &blue),
     paint(3620, &cube2),
-    t_cubeCue{4000, CUE_ROTATE, nullptr, nullptr, 0.0f},
+    t_cubeCue{kRotateTime, CUE_ROTATE, nullptr, nullptr, 0.0f},
     offset(6500, 0.5f),
     offset(6550, 0.0f),
     offset(6600, 0.5f),
@@ -193,7 +205,8 @@
 void sceneLineCubeCalc(uint16_t timeGone) {
     // At 0.0031 rad per ms, one second of show time turns the cubes about 3.1 rad. The sum is
     // formed in double and stored as float.
-    if (isRotate) _lClineCubeRotation = (float)((double)_lClineCubeRotation + (double)timeGone * 0.0031);
+    if (isRotate)
+        _lClineCubeRotation = (float)((double)_lClineCubeRotation + (double)timeGone * kRotationSpeed);
     // Between 6500 and 6999 the offset cues alternate 0.5 and 0 every 50 ms, which makes the cube
     // jump in 0.5 rad steps.
     const float a = _lClineCubeRotation + _rotationOffset;
